`dpl-preview` always draws every form of a DPL job side by side in one picture. For a job with several labels the PNG gets wide, and an operator who wants to check one label has to crop it by hand. Please add a `--form N` option that draws the Nth form alone, counted from 1. Without it, the picture stays as it is today. A value that is not a whole number from 1 up, or a form the job does not have, should be refused as a bad option with status 2 and write no image. Problems should still be reported for the whole job. The help text should cover the option.

The command renders with a single call, `RenderDplJob(job)`, and that function puts all forms of the job next to each other on one white image. There is no way to ask for less. For a job with one form this is right. For a job with several, the one label somebody wants to look at is a slice of a wide picture, and its position depends on the sizes of the forms before it.

The pieces for a narrower picture already exist. `ParseDplJob` returns a `DplJob` whose `forms` is a list, and the renderer's header also declares `RenderDplForm`, which draws one form as an image of its own size at one pixel a dot. So the need is only a way to say which form, and a choice between the two render calls. Cropping the combined image would mean repeating the layout and the gap between forms here, so I rule that out.

I call the option `--form` and count from 1, because the problems are also reported by line numbers from 1 and an operator counts labels that way. `PreviewRequest` gets an `int form` that starts at 0, and 0 means all forms. Since the parser refuses anything below 1, 0 can never come from the command line, so no `std::optional` or second flag is needed.

The value check belongs in `parseRequest`, in the same shape as the check for `--dpi`: `toInt` with an `ok` flag, then a range test, then a `HostOptionError` that quotes the value. With `--form abc` the conversion fails, and with `--form 0` or `--form -1` the range test fails, so all three give the same message. The branch has to stand before the one that tests `startsWith("--")`, since that one would otherwise treat the option as unknown.

The upper bound cannot be checked there, because the number of forms is known only after the job has been parsed. I put that check in a small helper, `renderRequested`, which takes the job and the form number. For 0 it returns `RenderDplJob(job)`, exactly the present call. For a number above `job.forms.size()` it throws, and otherwise it returns `RenderDplForm(job.forms[form - 1])`.

That late error is still a mistake in the command line, so it should end with status 2 like the other bad options, not with status 1, which stands for an unreadable job or an exception while parsing, rendering or writing. `HostOptionError` derives from `Exception`, so the existing handler at the end of the function would catch it and return 1. A handler for `HostOptionError` therefore has to come before it. The exception is thrown before `WriteFileAtomically` runs, so a wrong number leaves any PNG already at that path alone.

Two inputs show the difference. Today the arguments `job.dpl --png out.png --form 2` reach the unknown-option branch and throw `opção desconhecida '--form' (veja --help)`, so nothing is drawn. With the option, a job of three forms gives a picture of its second form only. The same job with `--form 4` passes the parser, then fails in the helper with `o trabalho não tem o formulário 4; tem 3 ao todo` and status 2. Leaving the option out keeps `form` at 0 and takes the old render call.

The less obvious question is what to do with problems that lie in other forms. Filtering them by line looks tempting, since both `DplForm` and `DplProblem` carry a line. But a form knows only where it starts, not where it ends, so a command the renderer does not know that stands between two forms would be counted with the earlier one, although it may well affect the later one. Hiding it could make a doubtful picture pass as whole. I keep the full list and let any problem in the job give status 3, and I say so in a comment and in the usage text. The line numbers tell the operator where in the job each problem lies.

One case I would still check is a chosen form with no elements. Its size may be empty, and then `picture.save` probably fails and the write ends as an exception with status 1. That seems acceptable, because there is no label to show. The usage text and the comment at the top describe the picture and the statuses, so both have to mention the single form and the wider meaning of status 2. I keep the start of the usage line unchanged and append the new option to it.

A test should use a job with two forms of different sizes and compare the size of the PNG for `--form 1` and `--form 2` with `DplFormSize` of each form. It should also pin status 2 and the absence of an output file for `--form 0`, `--form abc` and `--form 3`. A last case puts an unknown record in the first form, draws the second, and expects status 3 with the image written.

@@ -1,9 +1,10 @@
 /*
  * Runs the "dpl-preview" command. It parses the arguments into a PreviewRequest, opens the job
- * file, makes sure a GUI application exists and then parses and renders the DPL job at the chosen
- * resolution. The PNG is written through an atomic file write. The exit status is 0 for help or a
- * whole picture, 2 for bad options, 1 for an unreadable job or a parse, render or write exception,
- * and 3 when the job reported problems, each printed on standard error.
+ * file, makes sure a GUI application exists, parses the DPL job and renders all its forms, or the
+ * one chosen with --form, at the chosen resolution. The PNG is written through an atomic file
+ * write. The exit status is 0 for help or a whole picture, 2 for bad options or a form the job
+ * does not have, 1 for an unreadable job or a parse, render or write exception, and 3 when the
+ * job reported problems, in any of its forms, each printed on standard error.
  */
 #include "DplPreviewCommand.h"
 
@@ -31,6 +32,8 @@
     QString png;
     // Stays DplDefaultDpi when --dpi is absent.
     int dpi = DplDefaultDpi;
+    // The number of the one form to draw, from 1. Stays 0, for all forms, when --form is absent.
+    int form = 0;
 };
 
 PreviewRequest parseRequest(const QStringList &arguments)
@@ -55,6 +58,14 @@
             // refused with the same message.
             if (!ok || !IsDplResolution(r.dpi))
                 throw HostOptionError(QStringLiteral("--dpi aceita 203 ou 300, não '%1'").arg(value));
+        } else if (argument == QLatin1String("--form")) {
+            const QString value = takeValue();
+            bool ok = false;
+            r.form = value.toInt(&ok);
+            // Only the lower bound is known here; renderRequested checks the number against the
+            // forms of the job.
+            if (!ok || r.form < 1)
+                throw HostOptionError(QStringLiteral("--form aceita um número a partir de 1, não '%1'").arg(value));
         } else if (argument.startsWith(QLatin1String("--")) || !r.job.isEmpty()) {
             throw HostOptionError(QStringLiteral("opção desconhecida '%1' (veja --help)").arg(argument));
         } else {
@@ -66,6 +77,19 @@
     if (r.png.isEmpty())
         throw HostOptionError(QStringLiteral("dpl-preview precisa de --png ARQUIVO"));
     return r;
+}
+
+// The picture of all forms of the job side by side for `form` 0, else of that form alone, counted
+// from 1. Throws HostOptionError for a form the job does not have.
+QImage renderRequested(const DplJob &job, int form)
+{
+    if (form == 0)
+        return RenderDplJob(job);
+    if (form > job.forms.size())
+        throw HostOptionError(QStringLiteral("o trabalho não tem o formulário %1; tem %2 ao todo")
+                                  .arg(form)
+                                  .arg(job.forms.size()));
+    return RenderDplForm(job.forms[form - 1]);
 }
 
 void printError(const QString &message)
@@ -80,12 +104,14 @@
 QString dplPreviewUsage()
 {
     return QStringLiteral(
-        "  za-zavevoz dpl-preview JOB --png FILE [--dpi 203|300]\n"
+        "  za-zavevoz dpl-preview JOB --png FILE [--dpi 203|300] [--form N]\n"
         "      Draws a DPL label printer job (as the thermal printer and the tag templates send it)\n"
         "      as a PNG of one pixel a printer dot, every form of the job side by side; --dpi is the\n"
-        "      print head's resolution (203). Records the picture leaves out are listed by line on\n"
-        "      standard error. Status 0 drawn whole, 3 drawn with records left out, 1 a job that\n"
-        "      cannot be read or an image that cannot be written.\n");
+        "      print head's resolution (203). --form draws the Nth form alone, counted from 1.\n"
+        "      Records that cannot be drawn are listed by line on standard error, for the whole\n"
+        "      job even with --form. Status 0 drawn whole, 3 drawn from a job with such records,\n"
+        "      1 a job that cannot be read or an image that cannot be written, 2 a bad command\n"
+        "      line or a form the job does not have.\n");
 }
 
 int runDplPreviewCommand(const QStringList &arguments)
@@ -123,13 +149,19 @@
     }
     try {
         const DplJob job = ParseDplJob(file.readAll(), r.dpi);
-        const QImage picture = RenderDplJob(job);
+        const QImage picture = renderRequested(job, r.form);
         // The image is written before the problems are printed, so a job with records left out
         // still gets its picture.
         WriteFileAtomically(r.png, [&picture](QIODevice &device) { return picture.save(&device, "PNG"); });
         for (const DplProblem &problem : job.problems)
             printError(QStringLiteral("%1: linha %2: %3").arg(r.job).arg(problem.line).arg(problem.message));
+        // Problems count for the whole job even when one form is drawn: a command outside that
+        // form may still concern it.
         return job.problems.isEmpty() ? 0 : 3;
+    } catch (const HostOptionError &e) {
+        // A --form beyond the job's last form, found only once the job is parsed.
+        printError(e.message());
+        return 2;
     } catch (const Exception &e) {
         printError(QStringLiteral("%1: %2").arg(r.job, e.message()));
         return 1;
